The text conversions in GenApi do not survive a round trip for the special enumerators. EAccessModeClass::ToString reports _CycleDetectAccesMode as "_UndefinedAccesMode", so a cycle marker looks like an undefined mode. FromString also rejects texts that ToString itself produces, such as "_UndefinedVisibility" or "_UndefinedCachingMode". Each declared enumerator should have its own name, and FromString should turn that name back into the same enumerator. Ordinary names, exact case-sensitive matching and the undefined text for undeclared values must stay as they are. EInterfaceType declares no undefined enumerator, so "_UndefinedInterfaceType" should still be rejected.

The conversions rest on two helpers, toText and fromText, and on a set of name tables. toText casts the enumerator to size_t and uses it as an index, and it returns the caller's undefined text when the index is not below N. fromText searches the same table and casts the matching position back to the enumeration. Both directions therefore know only the enumerators whose names stand in the table, and they assume that position i belongs to enumerator i.

The tables list the ordinary names and leave out the special enumerators. That has two consequences. In the toText direction, _CycleDetectAccesMode has the value 6, accessModeNames has five entries, and the result is the undefined text. Two different enumerators thus share one name, and the name is wrong for one of them. In the fromText direction, no undefined name is in any table, so the search fails for a text that the opposite conversion has just produced.

The cycle marker is the worse of the two. Its name suggests that it signals a cyclic dependency, which is probably what someone who prints it is trying to find. Showing it as an undefined mode points that person at the wrong problem. The rejected undefined names are a quieter fault: code that stores a value as text and reads it back gets false, and its variable keeps whatever it held before.

The smallest idea is to append the missing names to the existing arrays. This works for the access modes, because _UndefinedAccesMode and _CycleDetectAccesMode follow RW directly at 5 and 6. It does not work for EVisibility, where Invisible is 3 and _UndefinedVisibility is 99. A positional table would need 95 empty slots between them, and the search would then have to skip those slots. I do not want a table shape that fits all the enumerations except one.

Another option is to pass the undefined enumerator and its text to fromText as extra arguments, and to treat the cycle marker separately. That puts the special cases in the conversion functions and leaves the access modes with an exception of their own. I prefer to store the enumerator beside its text. A small NamedValue<E> template with a value and a text describes every case in the same way, including 99, and both helpers can read the same table without any index arithmetic.

With such pairs, toText compares each entry's value with the argument and returns the entry's text on a match. fromText compares each entry's text and writes the entry's value. Neither needs a cast any more, and the order of a table stops carrying meaning. The present comment has to warn that each table must follow the declaration order. That warning can go, because a reordered table would still convert correctly.

I keep the undefined parameter of toText even though most tables now contain the same text. An enumeration variable can hold a number that matches no enumerator, for instance 50 cast to EVisibility, and that must still give the undefined text. Keeping the parameter also means that the shape of both helper signatures stays the same apart from the table type. The calls in the ToString and FromString functions probably need no change, since E is deduced from the value argument and from the table alike.

EInterfaceType needs separate thought. It ends at intfIPort and declares no undefined enumerator, so there is no value that FromString could write for "_UndefinedInterfaceType". Inventing a number for it would hand callers something that the enumeration does not define. Its table therefore holds only the twelve interface names, and the undefined text remains a one-way fallback there. The comment above the tables should say so, because otherwise the gap looks like an oversight.

Take EAccessMode first. Under the present lines, toText with _CycleDetectAccesMode computes index 6, finds that 6 is not below 5, and returns the undefined text. Under the new lines the last entry of accessModeNames matches and the result is "_CycleDetectAccesMode". Feeding that text to fromText today returns false and leaves *value alone. Afterwards it returns true and writes _CycleDetectAccesMode.

Take EVisibility next, with a variable that holds Guru. Parsing "_UndefinedVisibility" today compares it with four names, returns false and leaves Guru in place. With the new table the fifth entry matches, so the variable becomes _UndefinedVisibility, whose value is 99 and not the position 4. The text "guru" still matches nothing, because the comparison remains exact, and the variable keeps its content as before.

The visible difference for callers is that FromString succeeds for a few more texts. Code that treats a true result as proof of an ordinary mode would now accept "_UndefinedAccesMode" as well, so the places that parse text from outside should be checked for that assumption. I consider the new result right, because the header promises false only for an unknown text, and a name that ToString returns for a declared enumerator is hardly unknown. The linear search in toText replaces a direct index, but the largest table has twelve entries, so the cost does not matter.

A test should convert each declared enumerator to text and back and expect the same enumerator, with _UndefinedVisibility and _CycleDetectAccesMode named explicitly. It should also check that the two special access modes give different texts. On the negative side it should pin down that "rw" and "_UndefinedInterfaceType" return false and leave the variable untouched, and that an undeclared number such as 50 for EVisibility still gives "_UndefinedVisibility". The comments that describe indexing, both at the top and above toText, have to be rewritten with the code, since they would otherwise describe a lookup that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Converts GenApi enumerations to and from the text GenICam uses, by indexing name tables whose
- * order matches the enumerators, and combines two access modes. ToString maps a value outside its
- * table to the enumeration's undefined name. FromString searches the table and writes the value
- * only on a match.
+ * Converts GenApi enumerations to and from the text GenICam uses, by searching tables that pair
+ * each enumerator with its text, and combines two access modes. ToString maps a value outside its
+ * table to the enumeration's undefined name. FromString searches the same table and writes the
+ * value only on a match.
  */
 #include "genapi/types.h"
 
@@ -13,41 +13,76 @@
 
 namespace {
 
-// Treats the enumerator as a table index. Values past the table, such as _UndefinedVisibility (99)
-// or _CycleDetectAccesMode (6), give the undefined text.
+// An enumerator and the text that stands for it in both directions.
+template <class E>
+struct NamedValue
+{
+    E value;
+    const char* text;
+};
+
+// Looks the enumerator up by value, so gaps such as the one before _UndefinedVisibility (99) do not
+// matter. A number that matches no entry gives the undefined text.
 template <class E, size_t N>
-gcstring toText(const char* const (&names)[N], E value, const char* undefined)
+gcstring toText(const NamedValue<E> (&names)[N], E value, const char* undefined)
 {
-    const auto index = static_cast<size_t>(value);
-    return index < N ? gcstring(names[index]) : gcstring(undefined);
+    for (const auto& entry : names) {
+        if (entry.value == value)
+            return gcstring(entry.text);
+    }
+    return gcstring(undefined);
 }
 
 // The comparison is exact and case-sensitive: 'rw' is not found, and *value keeps its previous
 // content.
 template <class E, size_t N>
-bool fromText(const char* const (&names)[N], const gcstring& text, E* value)
+bool fromText(const NamedValue<E> (&names)[N], const gcstring& text, E* value)
 {
-    for (size_t i = 0; i < N; ++i) {
-        if (text == names[i]) {
-            *value = static_cast<E>(i);
+    for (const auto& entry : names) {
+        if (text == entry.text) {
+            *value = entry.value;
             return true;
         }
     }
     return false;
 }
 
-// Each table must list names in its enumeration's declaration order, since position i converts to
-// enumerator i. For example, interfaceTypeNames starts with IValue because intfIValue is 0.
-const char* const accessModeNames[] = {"NI", "NA", "WO", "RO", "RW"};
-const char* const visibilityNames[] = {"Beginner", "Expert", "Guru", "Invisible"};
-const char* const cachingModeNames[] = {"NoCache", "WriteThrough", "WriteAround"};
-const char* const nameSpaceNames[] = {"Custom", "Standard"};
-const char* const yesNoNames[] = {"No", "Yes"};
-const char* const interfaceTypeNames[] = {"IValue",    "IBase",     "IInteger",     "IBoolean",
-                                          "ICommand",  "IFloat",    "IString",      "IRegister",
-                                          "ICategory", "IEnumeration", "IEnumEntry", "IPort"};
-const char* const representationNames[] = {"Linear",     "Logarithmic", "Boolean",   "PureNumber",
-                                           "HexNumber",  "IPV4Address", "MACAddress"};
+// Each table lists all enumerators of its enumeration, the special ones included, so that their
+// text converts back to the same enumerator. EInterfaceType declares no undefined enumerator, so
+// its undefined text has no entry and is not found.
+const NamedValue<EAccessMode> accessModeNames[] = {
+    {NI, "NI"}, {NA, "NA"}, {WO, "WO"}, {RO, "RO"}, {RW, "RW"},
+    {_UndefinedAccesMode, "_UndefinedAccesMode"},
+    {_CycleDetectAccesMode, "_CycleDetectAccesMode"},
+};
+const NamedValue<EVisibility> visibilityNames[] = {
+    {Beginner, "Beginner"}, {Expert, "Expert"}, {Guru, "Guru"}, {Invisible, "Invisible"},
+    {_UndefinedVisibility, "_UndefinedVisibility"},
+};
+const NamedValue<ECachingMode> cachingModeNames[] = {
+    {NoCache, "NoCache"}, {WriteThrough, "WriteThrough"}, {WriteAround, "WriteAround"},
+    {_UndefinedCachingMode, "_UndefinedCachingMode"},
+};
+const NamedValue<ENameSpace> nameSpaceNames[] = {
+    {Custom, "Custom"}, {Standard, "Standard"},
+    {_UndefinedNameSpace, "_UndefinedNameSpace"},
+};
+const NamedValue<EYesNo> yesNoNames[] = {
+    {No, "No"}, {Yes, "Yes"},
+    {_UndefinedYesNo, "_UndefinedYesNo"},
+};
+const NamedValue<EInterfaceType> interfaceTypeNames[] = {
+    {intfIValue, "IValue"}, {intfIBase, "IBase"}, {intfIInteger, "IInteger"},
+    {intfIBoolean, "IBoolean"}, {intfICommand, "ICommand"}, {intfIFloat, "IFloat"},
+    {intfIString, "IString"}, {intfIRegister, "IRegister"}, {intfICategory, "ICategory"},
+    {intfIEnumeration, "IEnumeration"}, {intfIEnumEntry, "IEnumEntry"}, {intfIPort, "IPort"},
+};
+const NamedValue<ERepresentation> representationNames[] = {
+    {Linear, "Linear"}, {Logarithmic, "Logarithmic"}, {Boolean, "Boolean"},
+    {PureNumber, "PureNumber"}, {HexNumber, "HexNumber"},
+    {IPV4Address, "IPV4Address"}, {MACAddress, "MACAddress"},
+    {_UndefinedRepresentation, "_UndefinedRepresentation"},
+};
 
 } // namespace
 
